DemoCards::generate mixes three jobs in one long function. It picks the data type of each batch, fills the stores issue fields, and holds the deliberate faults of every data type as nested switches. Adding a fault means changing a case and a separate count, and a case beyond that count is silently never used. Please restructure it so that the share of each data type and its possible faults can be read and extended in one place, apart from the batching. The same seed must still give exactly the same cards, in the same order and with the same faulty marks.

generate has one job that belongs to it: running batches until count cards have gone to the sink. Around that loop sit a chained conditional that turns a draw into a data type, a block that fills StoresIssueFields, and five lambdas that each spoil a finished card. The batching is short, but a reader has to get through all the rest to follow it.

The faults are the weakest part. Each lambda does switch (r.below(4)) with three numbered cases and a default, so the number of faults stands once in the bound and again in the case labels. If someone adds a case 4 and leaves the bound at 4, the compiler accepts it and the new fault never occurs. I want the number of faults to follow from the faults themselves.

Looking at the bodies of those cases, every fault comes down to the same thing: a wrong text written over the card from some column on. Most already call place with a column and a text. The two that call set, a blank in StarColumn and a '1' in the stores issue DRCR column, write a single character, which is place with a text of length one. So a fault needs no code of its own. It is a column and a text, and a data type's faults are a list of such pairs.

That settles the form. I add a small Fault struct and one function per data type that returns its list. deliver then chooses with r.pick(list), which draws below(list.size()). All five lists hold four entries, so that is the same below(4) draw from the same stream position, and each entry stands where its case number stood.

Keeping the sequence intact is the main constraint. The generator is one stream per operator, so one draw more or fewer shifts every later card of that operator's file. The order today is: draw the fields, build the card, draw the five percent chance, and draw the fault only if that chance succeeds. The new deliver keeps this order, and building a list draws nothing, because its texts are constants or are computed from the month, the year or the card's own fields.

Note lines need care for the same reason. They currently pass nullptr as the fault, and the test fault && r.chance(faultPercent) stops before the chance is drawn. If I sent them through a deliver that always draws, the stream would move. So a note goes straight to the sink, marked faulty and of type Invalid, and produced is increased next to it. With notes gone from deliver, the percentage parameter has only one value left, 5, and can live inside it.

Two lists depend on the card. A payment's last fault is an unknown supplier when it carries structured particulars and an unknown bank otherwise, so paymentFaults takes that flag. I could work the flag out from the finished card by looking at the star column, but generate already knows the answer, and passing it is plainer. A stores issue's first fault is a value one cent too high, so storesIssueFaults takes the fields. For a rate of 2.50 and 4 issued, the present lambda places 250 * 4 + 1 as "000001001", and the list entry computes the same nine digits.

The lists could be built once before the loop, but the payment and stores issue lists differ from card to card. Building them for every card would create several strings that about nineteen cards in twenty never use, and a benchmark month can run to a million cards. So deliver takes a callable and asks for the list only after the chance has succeeded. The journal list depends on nothing, so its function can be passed as it is.

The choice of data type becomes a table of shares: 25, 35, 15, 10 and 15 percent. The present conditional compares against the running totals 25, 60, 75 and 85, so changing one share means correcting every bound after it. pickType makes the same single below(100) draw and subtracts each share as it passes. A draw of 59 is a payment today because it is under 60; in the table it becomes 34 after the receipts, which is under 35, so it is still a payment. A draw of 60 becomes 35, passes the payments, reaches 0 and is a journal, as it is now.

The shares add up to 100, so the loop in pickType always returns for a draw from 0 to 99. The function still needs a final return, and I make it Salary, because that is where the present conditional ends. If someone later lowers a share without raising another, the remainder goes to salary lines rather than to something undefined, and the comment on the table states that the shares should total 100.

Filling the stores issue fields moves into Maker as storesIssue, next to cash, which already does this for the cash-style cards. It takes an account list and a batch number just as cash does. The statements keep their order, since nearly all of them draw: voucher number, date, description, unit, quantity required, rule, item number, account, quantity issued, rate. dateIn(month) in Maker is the same as today's m.dateIn(month_), because the Maker is constructed with month_.

I leave the receipt, payment, journal and salary fields in generate. They start from cash and add the few things that make each type different, including the choice between oldCodes_ and the usual accounts, which are members of DemoCards. Moving them too would mean passing more lists around and would roughly double the amount of code on the move, for a smaller gain. What remains in each case is how the card differs, followed by one deliver call.

The only other thing that has to change is otherMonthDate. It modifies nothing, and the fault lists take the Maker by const reference so that it is clear they cannot draw, so it becomes const. For December 2024 it still gives "10012024". The comment at the top of the file should also say that the fault comes from the list of the data type. No public signature changes, so the directory writer, which asks for each operator's share, calls generate as before.

A test should pin the equality rather than the structure. For a few seeds and operators, the text, type and faulty flag of every card should match what the present code gives, with enough cards that each data type and some note lines occur. The check that faulty cards are reported by their validators, which probably exists already, stays useful for any fault added later. Whoever adds one should expect the demo data to change, because a longer list alters both the fault that a draw selects and the size of the range drawn from. I say so in the comment above the lists.

@@ -3,9 +3,9 @@
  * suppliers. The constructor sorts the reference's account codes into the lists each data type
  * draws from, falling back to the merged codes when a list would be empty. generate builds one
  * operator's cards from the seed and the operator index. It chooses a data type per batch, fills
- * CardFactory fields through the Maker helper, and may corrupt a card with one fault before
- * passing it to the sink. shareOf splits the month's total over the operators so that their files
- * add up to the requested count.
+ * CardFactory fields through the Maker helper, and may corrupt a card with one fault from the list
+ * of its data type before passing it to the sink. shareOf splits the month's total over the
+ * operators so that their files add up to the requested count.
  */
 #include "DemoCards.h"
 #include "DemoRandom.h"
@@ -86,7 +86,7 @@
     // Day 10 of the following month, as two-digit day, two-digit month and four-digit year text.
     // December wraps to month 1 while keeping the same year, so the date always falls outside the
     // month.
-    std::string otherMonthDate()
+    std::string otherMonthDate() const
     {
         const int other = month % 12 + 1;
         return CardFactory::digits(10, 2) + CardFactory::digits(other, 2) + CardFactory::digits(year, 4);
@@ -106,7 +106,116 @@
         f.clerk = clerk;
         return f;
     }
+    // Fills every field of a stores issue card, whose layout is its own.
+    CardFactory::StoresIssueFields storesIssue(const std::vector<std::string>& accounts, int batch)
+    {
+        CardFactory::StoresIssueFields f;
+        f.crivNo = nextVoucher();
+        f.date = dateIn(month);
+        f.description = random.pick(storeItems);
+        f.unit = random.pick(units);
+        f.qtyRequired = int(random.between(1, 500));
+        const auto& rules = StockAccountTable::rules();
+        // Picks a random stock account rule; the class item number is drawn within its range, or
+        // is its low value when the rule has no range.
+        const auto& rule = rules[size_t(random.below(std::int64_t(rules.size())))];
+        f.classItemNo = rule.range ? int(random.between(rule.low, rule.high)) : rule.low;
+        f.account = random.pick(accounts);
+        // The quantity issued never exceeds the quantity required.
+        f.qtyIssued = int(random.between(1, f.qtyRequired));
+        f.rate = Currency::fromCents(random.between(50, 500000));
+        f.batch = batch;
+        f.section = section;
+        f.clerk = clerk;
+        return f;
+    }
 };
+
+// How many batches in a hundred are of each data type; the shares add up to 100.
+struct TypeShare {
+    CardDataType type;
+    int percent;
+};
+constexpr TypeShare typeShares[] = {
+    {CardDataType::Receipt, 25},     {CardDataType::Payment, 35}, {CardDataType::Journal, 15},
+    {CardDataType::StoresIssue, 10}, {CardDataType::Salary, 15},
+};
+
+// Makes one draw from 0 to 99 and finds the share it falls into, taking the shares in order.
+CardDataType pickType(DemoRandom& random)
+{
+    std::int64_t pick = random.below(100);
+    for (const auto& share : typeShares) {
+        if (pick < share.percent)
+            return share.type;
+        pick -= share.percent;
+    }
+    return CardDataType::Salary;
+}
+
+// One deliberate fault: a wrong text placed over a good card from `column` on.
+struct Fault {
+    int column;
+    std::string text;
+};
+using Faults = std::vector<Fault>;
+
+// The faults each data type can get, one of which is picked at random for a faulty card. Building
+// a list draws nothing from the random stream. The length and order of a list decide which fault
+// a seed gives, so a fault added here changes the demo data of every seed.
+Faults receiptFaults(const Maker& m)
+{
+    return {
+        {C::BankCode.first, "99"},                   // an unknown bank
+        {C::VoucherDate.first, m.otherMonthDate()},  // a date in another month
+        {C::ChartCd.first, "999999999"},             // an unknown account
+        {C::StarColumn, " "},                        // no star before the free text
+    };
+}
+
+Faults paymentFaults(const Maker& m, bool structured)
+{
+    return {
+        {C::VoucherDate.first, "3102" + CardFactory::digits(m.year, 4)},  // no such day
+        {C::Amount.first, "00001A34500"},                                 // a letter in the amount
+        {C::PayeesName.first, std::string(16, ' ')},                      // no payee
+        // An unknown supplier where the card names one, else an unknown bank.
+        structured ? Fault{C::SuppCode.first, "ZZZZZ"} : Fault{C::BankCode.first, "99"},
+    };
+}
+
+Faults journalFaults()
+{
+    return {
+        {C::Narrations.first, std::string(size_t(C::Narrations.width()), ' ')},  // no narration
+        {C::BankCode.first, "01"},                                               // a bank on a journal
+        {C::ChequeNo.first, "     "},                                            // a blank cheque number
+        {C::ChartCd.first, "999999999"},                                         // an unknown account
+    };
+}
+
+Faults storesIssueFaults(const Maker& m, const CardFactory::StoresIssueFields& f)
+{
+    return {
+        // One cent more than rate times quantity issued, so the value no longer matches.
+        {V::Value.first, CardFactory::digits(f.rate.roundedCents() * f.qtyIssued + 1, V::Value.width())},
+        {V::ClassItemNo.first, "06000"},
+        {V::DRCR.first, "1"},
+        {V::IssueDate.first, m.otherMonthDate()},
+    };
+}
+
+Faults salaryFaults(const Maker& m)
+{
+    return {
+        // Salary batches carry the month as their number, so the next month's number makes a
+        // salary batch of another month.
+        {CommonCard::BatchNo.first, CardFactory::digits(m.month % 12 + 1, 2)},
+        {C::ChequeNo.first, "12345"},
+        {C::BankCode.first, "01"},
+        {C::ChartCd.first, "999999999"},
+    };
+}
 
 } // namespace
 
@@ -153,26 +262,21 @@
     DemoRandom& r = m.random;
     int batchCounter = 0;
     int produced = 0;
-    // The fault is applied only when a fault function is given and its percentage chance succeeds.
-    // Every delivered card counts toward produced, note lines included.
-    auto deliver = [&](DemoCard card, int faultPercent, const std::function<void(VoucherCard&)>& fault) {
-        if (fault && r.chance(faultPercent)) {
-            fault(card.card);
-            card.faulty = true;
+    // Passes a voucher to the sink, about one in twenty with a fault from its list. The list is
+    // built only for a card that gets a fault.
+    auto deliver = [&](VoucherCard card, CardDataType type, const std::function<Faults()>& faults) {
+        const bool faulty = r.chance(5);
+        if (faulty) {
+            const Faults list = faults();
+            const Fault& fault = r.pick(list);
+            card.place(fault.column, fault.text);
         }
-        sink(card);
+        sink(DemoCard{card, type, faulty});
         ++produced;
     };
 
     while (produced < count) {
-        // Assuming below(100) returns 0..99, the types are chosen as 25% receipts, 35% payments,
-        // 15% journals, 10% stores issues and 15% salary lines.
-        const std::int64_t pick = r.below(100);
-        const CardDataType type = pick < 25 ? CardDataType::Receipt
-            : pick < 60                     ? CardDataType::Payment
-            : pick < 75                     ? CardDataType::Journal
-            : pick < 85                     ? CardDataType::StoresIssue
-                                            : CardDataType::Salary;
+        const CardDataType type = pickType(r);
         // Salary lines are batched under the month itself; other batches are numbered in turn.
         const int batch = type == CardDataType::Salary ? month_ : batchCounter++ % 99 + 1;
         // A batch has 15 to 30 cards but never passes count: with 10 cards left and a draw of 20,
@@ -182,7 +286,8 @@
             // About one card in a hundred becomes a note line in place of a voucher, and it still
             // counts toward the batch.
             if (r.chance(1)) {
-                deliver({VoucherCard(r.pick(notes)), CardDataType::Invalid, true}, 0, nullptr);
+                sink(DemoCard{VoucherCard(r.pick(notes)), CardDataType::Invalid, true});
+                ++produced;
                 continue;
             }
             switch (type) {
@@ -193,16 +298,7 @@
                 f.credit = true;
                 f.name = r.pick(payers);
                 f.particulars = r.pick(receiptParticulars);
-                // Receipt faults: an unknown bank, a date in another month, an unknown account, or
-                // a blank star column.
-                deliver({CardFactory::receipt(f), type, false}, 5, [&](VoucherCard& c) {
-                    switch (r.below(4)) {
-                    case 0: c.place(C::BankCode.first, "99"); break;
-                    case 1: c.place(C::VoucherDate.first, m.otherMonthDate()); break;
-                    case 2: c.place(C::ChartCd.first, "999999999"); break;
-                    default: c.set(C::StarColumn, ' '); break;
-                    }
-                });
+                deliver(CardFactory::receipt(f), type, [&] { return receiptFaults(m); });
                 break;
             }
             case CardDataType::Payment: {
@@ -222,21 +318,7 @@
                                                                    int(r.between(1, 99999)), r.pick(suppliers_)};
                 else
                     f.particulars = r.pick(paymentParticulars);
-                deliver({CardFactory::payment(f), type, false}, 5, [&](VoucherCard& c) {
-                    switch (r.below(4)) {
-                    case 0: c.place(C::VoucherDate.first, "3102" + CardFactory::digits(m.year, 4)); break;
-                    case 1: c.place(C::Amount.first, "00001A34500"); break;
-                    case 2: c.place(C::PayeesName.first, std::string(16, ' ')); break;
-                    default:
-                        // A structured payment gets an unknown supplier; any other payment gets an
-                        // unknown bank.
-                        if (structured)
-                            c.place(C::SuppCode.first, "ZZZZZ");
-                        else
-                            c.place(C::BankCode.first, "99");
-                        break;
-                    }
-                });
+                deliver(CardFactory::payment(f), type, [&] { return paymentFaults(m, structured); });
                 break;
             }
             case CardDataType::Journal: {
@@ -250,49 +332,13 @@
                     f.credit = side == 1;
                     if (side == 1)
                         f.account = r.pick(expenditure_);
-                    deliver({CardFactory::journal(f), type, false}, 5, [&](VoucherCard& c) {
-                        switch (r.below(4)) {
-                        case 0: c.place(C::Narrations.first, std::string(size_t(C::Narrations.width()), ' ')); break;
-                        case 1: c.place(C::BankCode.first, "01"); break;
-                        case 2: c.place(C::ChequeNo.first, "     "); break;
-                        default: c.place(C::ChartCd.first, "999999999"); break;
-                        }
-                    });
+                    deliver(CardFactory::journal(f), type, journalFaults);
                 }
                 break;
             }
             case CardDataType::StoresIssue: {
-                CardFactory::StoresIssueFields f;
-                f.crivNo = m.nextVoucher();
-                f.date = m.dateIn(month_);
-                f.description = r.pick(storeItems);
-                f.unit = r.pick(units);
-                f.qtyRequired = int(r.between(1, 500));
-                const auto& rules = StockAccountTable::rules();
-                // Picks a random stock account rule; the class item number is drawn within its
-                // range, or is its low value when the rule has no range.
-                const auto& rule = rules[size_t(r.below(std::int64_t(rules.size())))];
-                f.classItemNo = rule.range ? int(r.between(rule.low, rule.high)) : rule.low;
-                f.account = r.pick(stores_);
-                // The quantity issued never exceeds the quantity required.
-                f.qtyIssued = int(r.between(1, f.qtyRequired));
-                f.rate = Currency::fromCents(r.between(50, 500000));
-                f.batch = batch;
-                f.section = m.section;
-                f.clerk = m.clerk;
-                deliver({CardFactory::storesIssue(f), type, false}, 5, [&](VoucherCard& c) {
-                    switch (r.below(4)) {
-                    case 0:
-                        // The value is one cent more than rate times quantity issued, so it no
-                        // longer matches.
-                        c.place(V::Value.first,
-                                CardFactory::digits(f.rate.roundedCents() * f.qtyIssued + 1, V::Value.width()));
-                        break;
-                    case 1: c.place(V::ClassItemNo.first, "06000"); break;
-                    case 2: c.set(V::DRCR.first, '1'); break;
-                    default: c.place(V::IssueDate.first, m.otherMonthDate()); break;
-                    }
-                });
+                const auto f = m.storesIssue(stores_, batch);
+                deliver(CardFactory::storesIssue(f), type, [&] { return storesIssueFaults(m, f); });
                 break;
             }
             default: {
@@ -305,16 +351,7 @@
                 // Half of the credit lines leave the name empty.
                 f.name = f.credit && r.chance(50) ? std::string() : r.pick(payees);
                 f.particulars = r.pick(emoluments);
-                deliver({CardFactory::salary(f), CardDataType::Salary, false}, 5, [&](VoucherCard& c) {
-                    switch (r.below(4)) {
-                    // Salary batches carry the month as their number, so the next month's number
-                    // makes a salary batch of another month.
-                    case 0: c.place(CommonCard::BatchNo.first, CardFactory::digits(m.month % 12 + 1, 2)); break;
-                    case 1: c.place(C::ChequeNo.first, "12345"); break;
-                    case 2: c.place(C::BankCode.first, "01"); break;
-                    default: c.place(C::ChartCd.first, "999999999"); break;
-                    }
-                });
+                deliver(CardFactory::salary(f), CardDataType::Salary, [&] { return salaryFaults(m); });
                 break;
             }
             }
